The file-loading benchmarks report how long a whole round takes, but not when the files arrive within it. A load that shows its first image quickly looks the same as one that shows nothing until the end, although a person opening files notices that difference first.

For the LoadFiles benchmarks, the decode loops and the three kept-bitmap reading benchmarks, please also report the time until the first file and the longest wait from one file to the next, averaged over rounds. The counters should be called `first_ms` and `longest_gap_ms`, and the worker-thread numbers should respect file order.

`LoadThroughController` starts a load, counts `image_changed` emissions in `shown`, and waits until that count reaches `paths.size()`. The only thing that leaves the function is the time of the whole round. The handler runs once per item, so the moment each image becomes current passes through this code, but only the count is kept.

That matters because of what the controller promises. `LoadFiles` decodes several files at once and makes each one an item as soon as it and those before it are decoded. The benefit to a person is that the first image appears early and the rest follow steadily. If the hand-off started holding images back until the end, the round could take just as long, and these benchmarks would show no change.

Take a round of three files whose items become current 30, 40 and 90 ms after the start. Today the benchmark reports about 90 ms. If the same items became current at 88, 89 and 90 ms, it would still report about 90 ms. With the new counters the first round gives `first_ms` 30 and `longest_gap_ms` 50, while the second gives 88 and 1. Those two numbers separate the cases that the total cannot.

I want two numbers rather than one per file. With a set of small files, a counter per file would flood the output. The first arrival says when something is on screen, and the longest gap says whether the load stalls afterwards. I keep the first wait out of the gap, because otherwise a slow start would appear in both counters and hide a stall later in the round.

The bookkeeping is the same for each benchmark that times reading, so it goes into one small struct, `ArrivalTimes`. `StartRound` takes the time and clears the values of the round, `Arrive` records the next file, and `EndRound` adds the round to the sums and sets the counters to the averages so far. Setting the counters in `EndRound` means that no benchmark needs a separate reporting step after its loop. The cost is two counter assignments per round, which is negligible next to decoding files.

In `LoadThroughController`, `Arrive` is called in the handler under `shown_mutex`, just before `++shown`. When the wait sees the full count, the last arrival is therefore already recorded. `EndRound` runs in the same locked scope as the wait, so even if the wait times out, a late handler cannot touch the struct while it is being summed. `StartRound` also takes the lock, and it happens before the call that runs `LoadFiles` on the window thread, so the hand-over to that thread counts towards `first_ms` just as it counts towards the round.

Closing the items between rounds might also emit `image_changed`. I do not need to know whether it does: such a call would change only the values of a round that has already been summed, and the next `StartRound` clears them.

The controller's numbers need something to be compared with, so `LoadInALoop` gets the same counters. There a file arrives when its bitmap is decoded. The bitmap is destroyed at the end of the loop body, after `Arrive`, so freeing it counts towards the next gap. That is reasonable, because the loop really does spend that time before the next file is ready.

Two of the three reading benchmarks that keep their bitmaps go through `ReadAll`, which `MakeItems` and `UploadLevels` probably use too, for reading that is not timed. I therefore give `ReadAll` an optional pointer that defaults to null: existing calls keep compiling and record nothing, while the two timed readers pass their own `ArrivalTimes`. In `BM_ReadKeptOnAThread_LargeBc7` the arrivals are recorded on the reader thread. The join comes before `EndRound`, so no lock is needed, and the round starts before the thread is created, so that starting it counts towards `first_ms`.

Both of these readers call `GetFiles()` inside the loop at present. The files are probably written on its first use, and then a reader run on its own would count that writing as part of the wait for the first file. I take the reference before the loop, as `BM_ReadKeptOnWorkers_LargeBc7` already does. The first round's own time may also lose that set-up cost, which was never part of reading.

The worker benchmark needs more care, because its threads finish files in any order. Calling `Arrive` directly from them would need a lock and would also answer the wrong question: the floor for `LoadFiles` is when a file and those before it are ready. Each thread therefore stores the finishing time in its file's own slot of `read_at`, and after the joins I walk the slots in order, carrying the latest time seen. If three files finish at 40, 25 and 60 ms, the arrivals are 40, 40 and 60, so `first_ms` is 40 and `longest_gap_ms` is 20. Using the raw order of completion would claim a first file at 25 ms that an ordered load could not have shown.

That walk runs after `PauseTiming`, so only the clock reads and the small vector are added to the timed part. It also guarantees that the times given to `Arrive` never go backwards, so no gap can be negative. Reading `read_at.front()` is safe as long as the list of large files is not empty, which holds for the fixed set that this benchmark uses.

Failures keep their present handling. A file that does not load still ends in `SkipWithError`, and the counters of such a run mean nothing. A set of one file would give a gap of 0, which is correct because there is no second file to wait for. The change also uses `std::max` on doubles and time points, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

There is no natural unit test for timings, but some relations can be checked when the benchmarks run. `first_ms` should not exceed the round's time, apart from measurement noise. In the single-threaded loop it should be close to one file's decode time. For `LoadFiles` on the large set, `first_ms` should stay near the workers' value, and a clear rise above it would point to the hand-off. I set no goal for the new counters, because a sensible limit should come from measured values.

@@ -8,9 +8,14 @@
 // makes (through the engine, and level by level through a device texture's lock); and, as the driver's
 // floor, a bare glCompressedTextureSubImage2D of the same blocks.
 // The per-level counters are milliseconds per file.
+// Each benchmark that times the reading also tells when the files are there, in file order and in
+// milliseconds, averaged over the rounds: first_ms until the first file, longest_gap_ms for the longest
+// wait from one file to the next. A file is there when its item is current (LoadFiles) or its bitmap is
+// decoded (the others).
 #include <GL/glew.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -106,8 +111,50 @@
   return *viewer;
 }
 
-// Timed from LoadFiles until the last file's item is current (its image_changed); the load's worker then
-// ends untimed before the items are closed for the next round.
+// When the files of a round arrive, for the first_ms and longest_gap_ms counters: the round's whole time
+// does not tell whether the files came one after another or all at its end.
+struct ArrivalTimes {
+  using Clock = std::chrono::steady_clock;
+
+  // The round's start, then its latest arrival.
+  Clock::time_point last;
+  size_t arrived = 0;
+  // Of the round that runs.
+  double first_ms = 0;
+  double longest_gap_ms = 0;
+  // Of the rounds that ended.
+  size_t rounds = 0;
+  double first_ms_sum = 0;
+  double longest_gap_ms_sum = 0;
+
+  void StartRound() {
+    arrived = 0;
+    first_ms = longest_gap_ms = 0;
+    last = Clock::now();
+  }
+  // The next file in order is there; `when` is never before the time passed last.
+  void Arrive(Clock::time_point when) {
+    const double waited_ms = std::chrono::duration<double, std::milli>(when - last).count();
+    if (arrived == 0) {
+      first_ms = waited_ms;
+    } else {
+      longest_gap_ms = std::max(longest_gap_ms, waited_ms);
+    }
+    ++arrived;
+    last = when;
+  }
+  // Sets the counters to the averages of the rounds so far.
+  void EndRound(benchmark::State& state) {
+    ++rounds;
+    first_ms_sum += first_ms;
+    longest_gap_ms_sum += longest_gap_ms;
+    state.counters["first_ms"] = first_ms_sum / static_cast<double>(rounds);
+    state.counters["longest_gap_ms"] = longest_gap_ms_sum / static_cast<double>(rounds);
+  }
+};
+
+// Timed from LoadFiles until the last file's item is current (its image_changed), each file arriving with
+// its own image_changed; the load's worker then ends untimed before the items are closed for the next round.
 void LoadThroughController(benchmark::State& state, const std::vector<std::string>& paths) {
   Viewer& viewer = GetViewer();
   if (!viewer.controller) {
@@ -117,21 +164,28 @@
   std::mutex shown_mutex;
   std::condition_variable shown_changed;
   size_t shown = 0;
+  ArrivalTimes times;  // under shown_mutex, as shown is
   sigc::connection watch;
   viewer.harness->Call([&] {
     watch = viewer.controller->image_changed.connect([&](ImageItemInfo) {
       {
         std::lock_guard lock(shown_mutex);
+        times.Arrive(ArrivalTimes::Clock::now());
         ++shown;
       }
       shown_changed.notify_all();
     });
   });
   for (auto _ : state) {
+    {
+      std::lock_guard lock(shown_mutex);
+      times.StartRound();
+    }
     viewer.harness->Call([&] { viewer.controller->LoadFiles(paths); });
     {
       std::unique_lock lock(shown_mutex);
       shown_changed.wait_for(lock, std::chrono::minutes(10), [&] { return shown >= paths.size(); });
+      times.EndRound(state);
     }
     state.PauseTiming();
     qel::test::WaitFor([&] {
@@ -155,28 +209,41 @@
 }
 
 void LoadInALoop(benchmark::State& state, const std::vector<std::string>& paths) {
-  for (auto _ : state) {
+  ArrivalTimes times;
+  for (auto _ : state) {
+    times.StartRound();
     for (const std::string& path : paths) {
       std::unique_ptr<qel::ImageInterface> image = qel::LoadBitmapFromFile(path, ImageController::kImageLoadOption);
       if (!image) state.SkipWithError("a file did not load");
       benchmark::DoNotOptimize(image.get());
-    }
+      times.Arrive(ArrivalTimes::Clock::now());
+    }
+    times.EndRound(state);
   }
 }
 
 // ---- The large files' time, part by part ----
 
-std::vector<std::unique_ptr<qel::ImageInterface>> ReadAll(const std::vector<std::string>& paths) {
+// With `times`, each file arrives there once it is read.
+std::vector<std::unique_ptr<qel::ImageInterface>> ReadAll(const std::vector<std::string>& paths,
+                                                          ArrivalTimes* times = nullptr) {
   std::vector<std::unique_ptr<qel::ImageInterface>> bitmaps;
-  for (const std::string& path : paths) bitmaps.push_back(qel::LoadBitmapFromFile(path, ImageController::kImageLoadOption));
+  for (const std::string& path : paths) {
+    bitmaps.push_back(qel::LoadBitmapFromFile(path, ImageController::kImageLoadOption));
+    if (times) times->Arrive(ArrivalTimes::Clock::now());
+  }
   return bitmaps;
 }
 
 // Reading, every bitmap kept until all are read, as the items keep them.
 void BM_ReadKept_LargeBc7(benchmark::State& state) {
-  for (auto _ : state) {
-    std::vector<std::unique_ptr<qel::ImageInterface>> bitmaps = ReadAll(GetFiles().large);
-    state.PauseTiming();
+  const std::vector<std::string>& paths = GetFiles().large;
+  ArrivalTimes times;
+  for (auto _ : state) {
+    times.StartRound();
+    std::vector<std::unique_ptr<qel::ImageInterface>> bitmaps = ReadAll(paths, &times);
+    state.PauseTiming();
+    times.EndRound(state);
     for (const auto& bitmap : bitmaps) {
       if (!bitmap) state.SkipWithError("a file did not load");
     }
@@ -189,11 +256,15 @@
 // is its own (hand-off, item creation, the worker's start and end); what this adds to the loop is the
 // first touch of memory that the bitmaps keep.
 void BM_ReadKeptOnAThread_LargeBc7(benchmark::State& state) {
-  for (auto _ : state) {
+  const std::vector<std::string>& paths = GetFiles().large;
+  ArrivalTimes times;
+  for (auto _ : state) {
+    times.StartRound();
     std::vector<std::unique_ptr<qel::ImageInterface>> bitmaps;
-    std::thread reader([&] { bitmaps = ReadAll(GetFiles().large); });
+    std::thread reader([&] { bitmaps = ReadAll(paths, &times); });
     reader.join();
     state.PauseTiming();
+    times.EndRound(state);
     for (const auto& bitmap : bitmaps) {
       if (!bitmap) state.SkipWithError("a file did not load");
     }
@@ -206,19 +277,30 @@
 // now that it decodes several files at once.
 void BM_ReadKeptOnWorkers_LargeBc7(benchmark::State& state) {
   const std::vector<std::string>& paths = GetFiles().large;
-  for (auto _ : state) {
+  ArrivalTimes times;
+  for (auto _ : state) {
+    times.StartRound();
     std::vector<std::unique_ptr<qel::ImageInterface>> bitmaps(paths.size());
+    std::vector<ArrivalTimes::Clock::time_point> read_at(paths.size());
     std::atomic<size_t> next{0};
     std::vector<std::thread> readers;
     for (size_t t = 0; t < LoadDecoderCount(paths.size()); ++t) {
       readers.emplace_back([&] {
         for (size_t i = next++; i < paths.size(); i = next++) {
           bitmaps[i] = qel::LoadBitmapFromFile(paths[i], ImageController::kImageLoadOption);
+          read_at[i] = ArrivalTimes::Clock::now();
         }
       });
     }
     for (std::thread& reader : readers) reader.join();
     state.PauseTiming();
+    // A file arrives once those before it are read too, as LoadFiles makes the items in order.
+    ArrivalTimes::Clock::time_point in_order = read_at.front();
+    for (const ArrivalTimes::Clock::time_point& when : read_at) {
+      in_order = std::max(in_order, when);
+      times.Arrive(in_order);
+    }
+    times.EndRound(state);
     for (const auto& bitmap : bitmaps) {
       if (!bitmap) state.SkipWithError("a file did not load");
     }
